The tests for the move, randomize and paste commands leave gaps. The move test checks only slot 0 of wave 0, the randomize test also runs on wave 0, and the paste test compares the target with the source as it stands after the paste. A command that shifts one slot, ignores the visible wave or writes into another wave could pass. These tests should show that each of the three commands changes the visible wave as expected, in both the graph and the control, and that the other nine waves keep their values.

The commands under test act on the wave that the editor shows, and there are ten waves. A good test of such a command answers two questions: did the visible wave get the right values, and did the other nine stay as they were? For moving, randomizing and pasting, the present checks answer the first question only in part and leave the second one open.

The move test is the clearest case. It gets 20 parameter edits back from `takeEdits`, and its own comment says that only slot 0's edit, at `kFirstPointId`, is checked. The graph and control checks beside it also read wave 0, slot 0. Suppose `waveMoveRight` moved slot 0 and sent every other slot's X back unchanged. The count would still be 20, the first edit would still match, and the test would pass.

The randomize test checks all 20 slots, but it does so on wave 0 and reads the results only from the graph. Wave 0 is a weak choice, because its parameter ids have no wave offset. A `waveRandom` that always worked on wave 0, whatever wave was visible, would give exactly the expected values. The test also never looks at the control's own arrays after the command has run.

The paste test has a subtler weakness. It compares `graphX(2, p)` with `graphX(1, p)` after the paste, so the expectation is read from live data that the command could have damaged. If a slot's X is 0.7 at the time of the copy and a faulty paste writes 0.3 into both waves, the comparison sees 0.3 on both sides and passes. Comparing with values recorded before the copy exposes this, because 0.3 is then set against 0.7.

All three gaps need the same tool: a record of what every wave holds before the command, and a comparison afterwards. I put that into the fixture. `slotValues` returns six floats for a slot, namely X, Y and Type from the graph and then the same three from the control. `fillOtherWaves` fills every wave except one and returns what all ten hold, and `expectOtherWavesKept` compares the other nine with that record.

Filling the other waves matters as much as recording them. In an empty wave, a stray Type of 0 would overwrite a 0 and leave no trace. With generated points, about three quarters of the slots are active and the free ones have values of their own, so a stray write is very likely to change something. Each wave gets a different seed, `seed + 1 + w`, so no filled wave repeats the visible wave's own fill from `seed`.

I considered one table-driven test that runs every command and checks only the other waves. It would be compact, but it would leave the weak checks on the visible wave as they are, and those are half of the problem. The checks belong next to the expectations they complete. The commands I leave alone have tests that probably pin the id of each parameter edit already, so a stray edit would show there.

For the moves I add a separate test instead of widening the existing table. That table covers awkward single values, such as 0.9375 landing on exactly 1 and a result above the largest stored position. The new test asks a different question, which is whether all 20 slots of a wave other than 0 move together. It uses wave 4 with every slot active, because I do not want it to depend on how a free slot is treated.

The choice of X values needs care, since the comparisons are exact. Adding 0.0625 to an arbitrary float and then subtracting 1 can round, and the result depends on the order of the operations. I therefore place the points on the 1/8192 grid, where both steps are exact in float in any order. The expected position can then be computed in integers: the coarse move is 512 grid steps, the precise move is 32, and the wrap is a remainder modulo 8192.

Slot p starts at grid position 431 * p, which puts slot 0 at 0 and slot 19 at 8189. With that spacing every one of the four moves wraps at least one slot. A coarse right move takes slot 19 to 8189 + 512 - 8192 = 509, and a precise left move takes slot 0 to 8160. No result exceeds 8191, the largest position the control stores, so the graph and the control must agree and one expected array serves for both.

With these inputs the faulty move from above no longer passes. Slot 1 starts at 431, and a coarse right move must bring it to 943, which is about 0.1151. If the command sent the old X back, both the graph and the control would hold 431 / 8192, about 0.0526, and the comparison for slot 1 would fail. Under the present checks nothing reads slot 1 at all.

The new move test still counts the 20 edits but does not pin their order, because the values already settle the rest. All 20 X values must change, and there are exactly 20 edits, so each slot's X gets one. Y and Type are part of the same six-value comparison, so a move that disturbed either of them would fail too.

For the randomize test I switch to wave 5 and keep the replay arithmetic untouched. The visible wave is still filled from `seed`, so the values being replayed are the same as on wave 0. The drawn X is at most `kMaxX`, because the largest draw times `kRandScale` is 1, so the control does not cap it. That allows the final check to expect the same X, Y and Type from the control as from the graph, on top of what it checks today.

In the paste test the source wave 1 becomes one of the nine filled waves, and the target wave 2 stays empty until the paste. The recorded entry for wave 1 then does two jobs: it is the expected content of wave 2, and it proves that the source itself survives both the copy and the paste. When a slot differs in another wave, the trace names the wave and the slot, so a failure points straight at the stray write.

@@ -59,6 +59,43 @@
         // command under test.
         opcodes.events.clear();
         info.log.clear();
+    }
+
+    // What one slot holds: X, Y and Type in the graph, then the same three in the control.
+    using SlotValues = std::array<float, 6>;
+    // The slots of all ten waves, by wave and slot.
+    using AllWaves = std::array<std::array<SlotValues, 20>, hx::WaveControl::WAVE_COUNT>;
+
+    SlotValues slotValues(int wave, int point)
+    {
+        return {{graphX(wave, point), graphY(wave, point), graphType(wave, point), control->m_pointX[wave][point],
+                 control->m_pointY[wave][point], control->m_pointType[wave][point]}};
+    }
+
+    // Fills every wave but the given one, each from a seed of its own, so that a stray write there
+    // shows. Returns what all ten waves then hold.
+    AllWaves fillOtherWaves(int wave, unsigned seed)
+    {
+        AllWaves held;
+        for (int w = 0; w < hx::WaveControl::WAVE_COUNT; ++w) {
+            if (w != wave) {
+                fillWave(w, seed + 1u + static_cast<unsigned>(w));
+            }
+            for (int p = 0; p < 20; ++p) {
+                held[w][p] = slotValues(w, p);
+            }
+        }
+        return held;
+    }
+
+    // Checks that every wave but the given one still holds what fillOtherWaves returned.
+    void expectOtherWavesKept(int wave, AllWaves const& held)
+    {
+        for (int w = 0; w < hx::WaveControl::WAVE_COUNT; ++w) {
+            for (int p = 0; w != wave && p < 20; ++p) {
+                EXPECT_EQ(slotValues(w, p), held[w][p]) << "wave " << w << " slot " << p;
+            }
+        }
     }
 };
 
@@ -207,7 +244,8 @@
             control->waveMoveLeft(row.precise);
         }
         auto const edits = takeEdits();
-        // Every slot gets one X edit, but only slot 0's, at kFirstPointId, is checked.
+        // Every slot gets one X edit, but only slot 0's, at kFirstPointId, is checked here. The
+        // next test checks all slots.
         ASSERT_EQ(edits.size(), 20u);
         EXPECT_EQ(edits[0], std::make_pair(kFirstPointId, row.sent));
         EXPECT_EQ(graphX(0, 0), row.sent);
@@ -220,6 +258,50 @@
     graph.setParameter(kFirstPointId, 1.0f);
     control->waveMoveRight(false);
     EXPECT_EQ(graphX(0, 0), kMaxX + 0.0625f - 1.0f);
+}
+
+// All slots are active and their X values lie on the 1/8192 grid, where adding a step and wrapping
+// are exact in float. The expected X is therefore counted in grid steps: 512 for the coarse move
+// and 32 for the precise one.
+TEST_F(WaveControlCommandsTest, MovesShiftEverySlotOfTheVisibleWaveOnly)
+{
+    struct Row
+    {
+        bool right;
+        bool precise;
+        int steps;
+    } const rows[] = {
+        {true, false, 512},
+        {true, true, 32},
+        {false, false, -512},
+        {false, true, -32},
+    };
+    int const wave = 4;
+    control->setVisibleWave(wave);
+    auto const others = fillOtherWaves(wave, kSeeds[0]);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "move by " << row.steps << " grid steps");
+        // Slot 0 lies at 0 and slot 19 at 8189, so each row wraps at least one slot.
+        for (int p = 0; p < 20; ++p) {
+            putPoint(wave, p, static_cast<float>(431 * p) / 8192.0f, 0.05f * static_cast<float>(p), 1 + p % 3);
+        }
+        opcodes.events.clear();
+        if (row.right) {
+            control->waveMoveRight(row.precise);
+        } else {
+            control->waveMoveLeft(row.precise);
+        }
+        EXPECT_EQ(takeEdits().size(), 20u);
+        for (int p = 0; p < 20; ++p) {
+            float const x = static_cast<float>((431 * p + row.steps + 8192) % 8192) / 8192.0f;
+            float const y = 0.05f * static_cast<float>(p);
+            float const type = 0.25f * static_cast<float>(1 + p % 3);
+            // No result lies above kMaxX, so the control holds the same X as the graph.
+            SlotValues const expected = {{x, y, type, x, y, type}};
+            EXPECT_EQ(slotValues(wave, p), expected) << "slot " << p;
+        }
+        expectOtherWavesKept(wave, others);
+    }
 }
 
 // A preset: the call that draws it, and the X, Y and Type parameters it sends for each point,
@@ -287,13 +369,17 @@
 {
     for (unsigned seed : kSeeds) {
         SCOPED_TRACE(seed);
-        fillWave(0, seed);
+        // Not wave 0, so a command that ignores the visible wave fails.
+        int const wave = 5;
+        control->setVisibleWave(wave);
+        auto const others = fillOtherWaves(wave, seed);
+        fillWave(wave, seed);
         float x[20];
         float y[20];
         float type[20];
         for (int p = 0; p < 20; ++p) {
-            x[p] = control->m_pointX[0][p];
-            type[p] = control->m_pointType[0][p];
+            x[p] = control->m_pointX[wave][p];
+            type[p] = control->m_pointType[wave][p];
         }
         // The expectation draws the same sequence with the same operations.
         std::srand(seed);
@@ -328,10 +414,11 @@
         std::srand(seed);
         control->waveRandom();
         for (int p = 0; p < 20; ++p) {
-            EXPECT_EQ(graphX(0, p), x[p]);
-            EXPECT_EQ(graphY(0, p), y[p]);
-            EXPECT_EQ(graphType(0, p), type[p]);
-        }
+            // A drawn X is at most kMaxX, so the control holds the same X as the graph.
+            SlotValues const expected = {{x[p], y[p], type[p], x[p], y[p], type[p]}};
+            EXPECT_EQ(slotValues(wave, p), expected) << "slot " << p;
+        }
+        expectOtherWavesKept(wave, others);
         // One X edit per taken candidate, a Y edit per slot, a Type edit per
         // active slot.
         EXPECT_EQ(takeEdits().size(), static_cast<size_t>(xSent + 20 + active));
@@ -357,7 +444,8 @@
     control->wavePaste();
     EXPECT_TRUE(opcodes.events.empty());
     EXPECT_EQ(info.log.back(), "set:There is no waveform in the buffer which can be pasted.");
-    fillWave(1, kSeeds[1]);
+    // The source, wave 1, is one of the filled waves; the target, wave 2, stays empty.
+    auto const others = fillOtherWaves(2, kSeeds[1]);
     control->setVisibleWave(1);
     control->waveCopy();
     EXPECT_TRUE(opcodes.events.empty());
@@ -368,10 +456,10 @@
     EXPECT_EQ(takeEdits().size(), 60u);
     EXPECT_EQ(info.log.back(), "set:Pasted waveform from the buffer.");
     for (int p = 0; p < 20; ++p) {
-        EXPECT_EQ(graphX(2, p), graphX(1, p));
-        EXPECT_EQ(graphY(2, p), graphY(1, p));
-        EXPECT_EQ(graphType(2, p), graphType(1, p));
-    }
+        // Compared with what wave 1 held before the copy, not with what it holds now.
+        EXPECT_EQ(slotValues(2, p), others[1][p]) << "slot " << p;
+    }
+    expectOtherWavesKept(2, others);
 }
 
 TEST_F(WaveControlCommandsTest, MirrorInTimeReadsACopyAndDeactivateClearsTypes)
